NetPlan nets surplus one item at a time and skips whole bars only where a bar holds that item alone. A bar whose pieces are all surplus, but of several items, stays in the plan, and surplus that could free a whole bar gets spent on thinning mixed bars. The plan then buys stock it does not need. Bars that hold only surplus should be left out whole, before any surplus is taken from other bars. Where several bars compete for the same surplus, the bar with the smallest share of its length in pieces should go first. Plans without surplus should stay as they are.

NetPlan gathers the patterns into a map, then goes through the items in order. For each item it counts the pieces cut, compares them with the demand, and hands the difference to DropSurplus. DropSurplus knows about that one item only. It frees a whole bar only when the pattern holds the item alone; from a pattern with other pieces it takes the surplus evenly across the bars.

That is the cause of the trouble. Whether a bar can be left out depends on all the items on it at once, and no step looks at them together. By the time the second item's turn comes, the first item's surplus is already spread over bars that stay in the plan. The order of the map matters as well, because an early mixed pattern can use up surplus that a later single-item pattern would have turned into a saved bar.

A small example shows the first case. Take one stock, item 0 with a demand of 6, item 1 with a demand of 3, and the pattern {2, 1} on 5 bars. The bars cut 10 and 5 pieces, so the surplus is 4 and 2. Today item 0 loses one piece on each of 4 bars, which gives {1, 1} on 4 bars and {2, 1} on 1. Item 1 then loses 2 pieces from the {1, 1} bars. The result is {1, 0} twice, {1, 1} twice and {2, 1} once: the demand is met exactly, but 5 bars are bought where 3 are enough.

The second case needs two patterns. With a demand of 3 for both items, {1, 1} on 3 bars and {3, 0} on 1 bar cut 6 pieces of item 0, so 3 are surplus. The key with {1, 1} sorts before the one with {3, 0}, so each mixed bar loses its piece of item 0 and the {3, 0} bar stays. That makes 4 bars, although leaving out {3, 0} alone would meet the demand with 3.

The remedy is to work out the surplus of all items first and to run a step over whole bars before any single piece is taken. For one pattern, the number of bars that can go is its repeat, capped by surplus[i] / counts[i] for each item on it. An item without surplus makes that cap zero, so a bar with a needed piece is never touched. In the first example the cap is min(5, 4 / 2, 2 / 1) = 2, which leaves {2, 1} on 3 bars. In the second, {1, 1} is capped at 0 by item 1, {3, 0} goes, and the same 3 bars of {1, 1} remain.

I considered keeping everything inside DropSurplus and only visiting single-item patterns first. That would settle the second example but not the first, because there no bar of the original plan holds one item alone. Reordering the items does not always help either, since the decision still looks at one item at a time. A separate step, DropWholeBars, which receives the surplus as a vector, matches the question being asked.

When two patterns want the same surplus, the order decides how much stock is saved. I sort by the share of the bar's length taken up by pieces, smallest first, because such a bar gives back the most stock for the surplus it uses. The shares are compared by cross-multiplying the lengths, which keeps the arithmetic in integers like the rest of the pattern code. On equal shares the longer stock goes first, and the sort is stable, so any remaining ties keep the map's order and the result is repeatable.

This is a greedy choice, not an optimal one. With pieces of length 30 and a surplus of 3, a bar of length 100 with two pieces has a share of 0.6, and a bar of length 140 with three has about 0.64. The shorter bar goes first and leaves a surplus of 1, whereas dropping the longer one would have saved 40 more. An exact answer is a knapsack over all items, which seems too much for a cleanup step that follows a solver. I accept the difference, including the rare case where the map's order would have happened to pick better.

One pass over the sorted patterns is enough. When a pattern's turn ends, either it has no bars left or some item on it has less surplus than the bar has pieces. Later patterns only lower the surplus, so that condition still holds at the end. The step changes only the repeats and inserts no keys, so holding map iterators in the sorted list is safe.

This has a useful consequence for DropSurplus. If it ever met a bar of the item alone with perBar pieces and a surplus at least that large, then whatever earlier items took from that bar was surplus too, and the bar could have gone whole at the start. DropWholeBars leaves no such bar. So the wholeBars calculation is dead weight, and the single-item case can take the remaining surplus from one bar without further conditions. With 3 per bar on 4 bars and a surplus of 7, two bars go in the new step and the last piece comes off a third bar, which is the same outcome as today.

By the same argument DropSurplus cannot empty a bar, and a pattern that arrives with no pieces has no cap but its repeat, so the new step takes all its bars to zero. The cleanup before MergeBarPairs therefore no longer has to inspect the counts; it only has to erase entries at zero bars. I keep that cleanup, because fewer entries mean fewer pairs for the merge to try.

The per-item loop still needs only one pass. DropSurplus changes the count of its own item and nothing else, so the surplus figures computed beforehand remain right for the items that follow. An item that is cut less than its demand is clamped to a surplus of zero, so it never frees a bar, just as today it never reaches DropSurplus. Both the opening comment and the one above NetPlan describe the order of the steps, so they have to follow the change.

For callers the signatures stay as they are. The solver passes its master patterns and repeats through NetPlan, and it will get fewer bars in the cases above, which is the point. AssemblePatterns calls NetPlan too, sometimes probably on a plan that is netted already; such a plan has no surplus, so the new step drops nothing from it. The merging of pairs sees different bars when whole ones have gone, but since a merge requires a stock as long as both bars together, it saves bars and not stock length.

A test should pin down both examples with their exact patterns and repeats, 3 bars each. It should also cover the single-item case with 3 per bar, 4 bars and a surplus of 7, expecting one bar of 3 and one of 2, so that the simplified branch is held to today's result. A mixed pattern with surplus in only one item should keep all its bars. Finally, two single-item patterns on different stocks that compete for one surplus would fix the rule that the emptier bar goes first.

@@ -1,10 +1,10 @@
 /*
  * Turns repeated patterns into the plan to be cut. NetPlan gathers them in an ordered map from
- * stock and counts to number of bars, which DropSurplus and then MergeBarPairs rewrite in place,
- * and reads the map back as a list. AssemblePatterns starts from that list and puts lengths,
- * labels and offcuts in place of indices. Because a pattern is its own key, equal patterns fold
- * into one entry at every step. Entries may stand at zero bars between steps, so the steps pass
- * over them.
+ * stock and counts to number of bars, which DropWholeBars, DropSurplus and MergeBarPairs rewrite
+ * in place in that order, and reads the map back as a list. AssemblePatterns starts from that
+ * list and puts lengths, labels and offcuts in place of indices. Because a pattern is its own
+ * key, equal patterns fold into one entry at every step. Entries may stand at zero bars between
+ * steps, so the steps pass over them.
  */
 #include "cutting_plan/plan_assembly.h"
 
@@ -16,10 +16,50 @@
 
 using PatternKey = std::pair<std::size_t, std::vector<std::int64_t>>;
 
-// Removes `surplus` pieces of item i from bars of the patterns. From a pattern of that item
-// alone, whole bars' worth first (those bars are not bought), then the rest from one more bar.
-// From a pattern with other pieces, evenly from all its bars and one more from as many bars as
-// are left over: one new pattern at most, none when the surplus divides evenly.
+// Leaves out bars that hold nothing but surplus, whatever items are on them: they need not be
+// bought. `surplus` gives the pieces beyond the demand per item, and the pieces of the bars that
+// go are taken off it. Afterwards each bar in the plan has some item with more pieces on it than
+// that item's surplus.
+void DropWholeBars(const CutInstance& instance, std::map<PatternKey, std::int64_t>& plan,
+                   std::vector<std::int64_t>& surplus) {
+  struct Candidate {
+    std::map<PatternKey, std::int64_t>::iterator entry;
+    Tenths stock;
+    Tenths pieces;  // total length of the pieces on one bar
+  };
+  std::vector<Candidate> candidates;
+  for (auto entry = plan.begin(); entry != plan.end(); ++entry) {
+    Tenths pieces = 0;
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+      pieces += instance.items[i].length * entry->first.second[i];
+    }
+    candidates.push_back({entry, instance.stocks[entry->first.first].length, pieces});
+  }
+  // Several bars may want the same surplus. The one with the smallest share of its length in
+  // pieces goes first, since it saves the most stock for the surplus it uses up; of equal shares,
+  // the longer bar.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     const std::int64_t shareA = a.pieces * b.stock;
+                     const std::int64_t shareB = b.pieces * a.stock;
+                     return shareA != shareB ? shareA < shareB : a.stock > b.stock;
+                   });
+  // One pass is enough: the surplus only shrinks, so a bar that cannot go now cannot go later.
+  for (const Candidate& candidate : candidates) {
+    const std::vector<std::int64_t>& counts = candidate.entry->first.second;
+    std::int64_t bars = candidate.entry->second;
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+      if (counts[i] > 0) bars = std::min(bars, surplus[i] / counts[i]);
+    }
+    candidate.entry->second -= bars;
+    for (std::size_t i = 0; i < surplus.size(); ++i) surplus[i] -= bars * counts[i];
+  }
+}
+
+// Removes `surplus` pieces of item i from bars of the patterns, after DropWholeBars has taken the
+// bars that can go whole. From a pattern of that item alone, all from one bar. From a pattern
+// with other pieces, evenly from all its bars and one more from as many bars as are left over:
+// one new pattern at most, none when the surplus divides evenly.
 void DropSurplus(std::map<PatternKey, std::int64_t>& plan, std::size_t item,
                  std::int64_t surplus) {
   // A copy, so that the walk covers the patterns present at the start while the loop adds new keys
@@ -49,21 +89,13 @@
       surplus -= taken;
       continue;
     }
-    // With 3 per bar on 4 bars and a surplus of 7, two whole bars go and 1 piece remains, which
-    // the step below takes from a third bar.
-    const std::int64_t wholeBars = std::min(repeat, surplus / perBar);
-    if (wholeBars > 0) {
-      plan[key] -= wholeBars;  // those bars are left empty
-      surplus -= wholeBars * perBar;
-    }
-    // Fails when all bars of this pattern are gone; what is left of the surplus then passes to the
-    // next pattern.
-    if (surplus > 0 && surplus < perBar && plan[key] > 0) {
-      fewer.second[item] -= surplus;
-      plan[key] -= 1;
-      plan[fewer] += 1;
-      surplus = 0;
-    }
+    // The surplus is below perBar here, or DropWholeBars would have taken this bar whole. With 3
+    // per bar on 4 bars and a surplus of 7, it takes two bars, and the 1 piece that remains comes
+    // off a third bar.
+    fewer.second[item] -= surplus;
+    plan[key] -= 1;
+    plan[fewer] += 1;
+    surplus = 0;
   }
 }
 
@@ -120,26 +152,31 @@
 
 }  // namespace
 
-// Surplus goes first, because lighter bars may fit together where fuller ones would not. Patterns
-// without a matching repeat are ignored.
+// Surplus goes before merging, because lighter bars may fit together where fuller ones would not.
+// Within the surplus, whole bars go before single pieces, which could otherwise use up the surplus
+// that saves a bar. Patterns without a matching repeat are ignored.
 RepeatedPatterns NetPlan(const CutInstance& instance, const std::vector<Pattern>& patterns,
                          const std::vector<std::int64_t>& repeats) {
   std::map<PatternKey, std::int64_t> plan;
   for (std::size_t p = 0; p < patterns.size() && p < repeats.size(); ++p) {
     if (repeats[p] > 0) plan[{patterns[p].stock, patterns[p].counts}] += repeats[p];
   }
-  // One pass over the items is enough: dropping one item's surplus takes whole bars only where
-  // they hold nothing else, so the totals of the other items stay as they were.
-  for (std::size_t i = 0; i < instance.items.size(); ++i) {
+  std::vector<std::int64_t> surplus(instance.items.size(), 0);
+  for (std::size_t i = 0; i < surplus.size(); ++i) {
     std::int64_t cut = 0;
     for (const auto& [key, repeat] : plan) cut += key.second[i] * repeat;
-    if (cut > instance.items[i].demand) DropSurplus(plan, i, cut - instance.items[i].demand);
-  }
-  // Bars left with no piece are not bought.
+    surplus[i] = std::max<std::int64_t>(0, cut - instance.items[i].demand);
+  }
+  DropWholeBars(instance, plan, surplus);
+  // One pass over the items is enough: DropSurplus takes pieces of its own item only, so the
+  // surplus of the other items stays as it was.
+  for (std::size_t i = 0; i < surplus.size(); ++i) {
+    if (surplus[i] > 0) DropSurplus(plan, i, surplus[i]);
+  }
+  // Bars with no piece went with the whole bars. Entries at zero bars would only lengthen the
+  // search for pairs.
   for (auto it = plan.begin(); it != plan.end();) {
-    const bool empty = std::all_of(it->first.second.begin(), it->first.second.end(),
-                                   [](std::int64_t count) { return count == 0; });
-    it = empty || it->second <= 0 ? plan.erase(it) : std::next(it);
+    it = it->second <= 0 ? plan.erase(it) : std::next(it);
   }
   MergeBarPairs(instance, plan);
   RepeatedPatterns net;
